The tests of a data set's intake leave much of what BuilderData records unchecked. The genotype frequencies of a marker and the count of missing genotypes before it are tested only through the imputed codes. No test ranks markers in another order than their columns, or asks for fewer than are ranked. A quantity in an earlier data set is not covered either. Please check these directly, along with the mean and variance of 0/1 phenotypes, the centred values of a quantity and the total number of draws, so that a mistake shows where it arises.

I start from what the tests say about markers. The imputation test computes of_0 and of_1 from the study's own columns and uses them to fill a copy of the column, which it then compares with what Imputation returns. The numbers that BuilderData itself stores, reachable through frequencies() and missing_before(), are never compared with anything. If one of them is wrong, the failure appears as a wrong imputed code at some place, possibly several markers after the mistake.

Such a failure is hard to read, and it can also fail to appear. A draw u is compared with of_0 and with of_0 + of_1, so a share that is slightly off changes a code only if some u falls into the gap between the right and the wrong threshold. Comparing the shares themselves needs no such luck. The same comparison also covers markers without missing genotypes, for which no draw is made at all.

The second gap is the ranking. BuilderInput carries `best`, the columns by rank, but the builder_data helper always fills it with all columns in their own order. Under that input, code that confuses a rank with a column gives the same answer as correct code. I therefore want a small data set whose ranking differs from the column order and which asks for fewer markers than are ranked.

For the frequencies I write one helper, expect_frequencies, which takes the data, a marker and the original column. It is used by the ranking test and by the imputation test, so the expectation is stated once. The alternative is to reuse the of_0 and of_1 that the imputation test already computes, but those exist only inside that loop, and the ranking test needs the same comparison. The imputation test keeps its own values for the expected fills, and its existing assertions stay as they are.

A column without any known code needs its own branch. The share of code 0 is then zero divided by zero, and GenotypeFrequencies documents that of_0 is not a number in that case. An equality check would fail on a NaN even when the result is right, so the helper asks std::isnan instead. I leave of_1 unchecked there, because the documentation speaks of NaN only beside of_0. Where codes are known I use EXPECT_DOUBLE_EQ, since the shares are quotients and I do not want to depend on the exact way in which they are formed.

The ranking example has six individuals and four columns, with `best` equal to 2, 1, 3, 0 and three markers asked for. Marker 0 must then be column 2, with the codes 2, -1, 0, 1, -1, 0. Two of these codes are missing and two of the four known ones are 0, so of_0 is 0.5 and of_1 is 0.25. If ranks were taken for columns, marker 0 would be column 0, which misses nothing and has two zeros among six codes. With the present tests both readings agree, because rank and column are always the same number.

The same example fixes the running count. Columns 2, 1 and 3 miss 2, 6 and 1 genotypes, so missing_before must give 0, 2 and 8 for the three markers, and 9 at the end. Column 1 is missing throughout and thus exercises the NaN branch. Column 0 ranks last and is left out, which markers() == 3 confirms. The codes are compared through data.order(), so the test does not repeat the rule that places the individuals.

In the imputation test I keep a running total called `missing`. Before each marker it must equal missing_before(j), and only then is the marker's own count of -1 added. This pins where the draws of each marker begin, which is what Imputation relies on to make only the draws that somebody looks at. After the loop the total must equal both missing_before(12) and imputation.draws(). The first check is an ASSERT, because once the start of a marker is wrong, the comparisons after it say nothing new.

The table of 0/1 phenotypes checks cases() and is_case_control(), but not the other summaries. For the phenotype 0, 0, 0, 1 the mean must be 0.25 and the variance 0.25 * 0.75, that is 0.1875. Where all individuals are alike the variance must be 0. The mean can be compared exactly, since the centred values in the same loop are already compared exactly with the value minus this share. The variance is probably a sum of squares with some rounding, so I allow a tolerance of 1e-12. These rows hold only 0 and 1 and follow no quantity, so quantitative() must be false.

PhenotypeIsCentred checks the mean 2, the variance 10 and two cases, yet it never looks at the centred values its name promises. For -2, 4, 0, 6 they are -4, 2, -2 and 4. I sort them before comparing, because their places are not the subject of this test. The phenotype also has two positive and two other individuals, so a test on counts alone would take it for case-control data. is_case_control() must be false here, since it asks for a case, a control and nothing else.

The flag for a quantity in an earlier data set needs the constructor itself, because the helper always passes false. I build the same 0/1 phenotype with the flag off and on. quantitative() must follow the flag, while the number of cases stays 2 in both runs. I do not state what is_case_control() gives when the flag is on, because its description does not settle that case.

Only test code changes, so the program behaves as before. The file already calls std::count without including <algorithm>, and I add that header together with <cmath> for std::isnan and <cstdint> for std::int64_t. The opening comment should mention the ranked markers, since they become a subject of their own. What still has to be checked is that the whole suite passes, in particular the NaN expectation if a build uses relaxed floating-point rules.

@@ -1,6 +1,9 @@
-// Intake of a data set: the two halves, the phenotype, missing genotypes.
+// Intake of a data set: the two halves, the phenotype, the ranked markers, missing genotypes.
 #include "csm/builder_data.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "csm/imputation.h"
@@ -8,6 +11,24 @@
 
 namespace vort::testing {
 namespace {
+
+// `column` holds the codes of the ranked marker in the data set's order.
+void expect_frequencies(const BuilderData& data, int marker,
+                        const std::vector<signed char>& column) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    const auto count = [&](int code) {
+        return static_cast<int>(std::count(column.begin(), column.end(), code));
+    };
+    const GenotypeFrequencies& found = data.frequencies(marker);
+    EXPECT_EQ(found.missing, count(-1));
+    const int known = static_cast<int>(column.size()) - count(-1);
+    if (known == 0) {
+        EXPECT_TRUE(std::isnan(found.of_0));
+        return;
+    }
+    EXPECT_DOUBLE_EQ(found.of_0, count(0) / double(known));
+    EXPECT_DOUBLE_EQ(found.of_1, count(1) / double(known));
+}
 
 TEST(BuilderData, CasesAreSpreadOverBothHalves) {
     const struct {
@@ -33,6 +54,11 @@
         const int positive =
             static_cast<int>(std::count(c.phenotype.begin(), c.phenotype.end(), 1));
         EXPECT_EQ(data.cases(), positive);
+        EXPECT_FALSE(data.quantitative());
+        // The variance of zeros and ones follows from their mean; it is 0 where all are alike.
+        const double share = double(positive) / n;
+        EXPECT_EQ(data.mean(), share);
+        EXPECT_NEAR(data.sigma(), share * (1 - share), 1e-12);
         // Only a phenotype with both cases and controls counts as case-control.
         EXPECT_EQ(data.is_case_control(), positive > 0 && positive < n);
         for (int i = 0; i < n; ++i) {
@@ -64,6 +90,46 @@
     EXPECT_EQ(data.sigma(), 10);  // (16 + 4 + 4 + 16) / 4
     EXPECT_EQ(data.cases(), 2);
     EXPECT_TRUE(data.quantitative());
+    // Two of the four are positive, but the values are not just 0 and 1.
+    EXPECT_FALSE(data.is_case_control());
+    std::vector<double> centred(data.phenotype().begin(), data.phenotype().end());
+    std::sort(centred.begin(), centred.end());
+    EXPECT_EQ(centred, (std::vector<double>{-4, -2, 2, 4}));
+}
+
+TEST(BuilderData, QuantityOfAnEarlierDataSetIsRemembered) {
+    const Genotypes genotypes(4, 0);
+    const std::vector<short> phenotypes = {0, 1, 1, 0};
+    const std::vector<int> best;
+    for (const bool before : {false, true}) {
+        const BuilderData data({genotypes, phenotypes, best}, builder_settings(4, 0), before, 1);
+        EXPECT_EQ(data.quantitative(), before);
+        EXPECT_EQ(data.cases(), 2);
+    }
+}
+
+// Column 2 ranks first. Column 0 ranks last and is left out, as only three markers are asked for.
+TEST(BuilderData, MarkersComeByRank) {
+    const Columns columns = {
+        {0, 1, 2, 0, 1, 2}, {-1, -1, -1, -1, -1, -1}, {2, -1, 0, 1, -1, 0}, {1, 1, 0, 0, -1, 0}};
+    const Genotypes genotypes = packed(6, columns);
+    const std::vector<short> phenotypes = {0, 1, 1, 0, 1, 0};
+    const std::vector<int> best = {2, 1, 3, 0};
+    const BuilderData data({genotypes, phenotypes, best}, builder_settings(6, 3), false, 1);
+    ASSERT_EQ(data.individuals(), 6);
+    ASSERT_EQ(data.markers(), 3);
+    // The columns 2, 1 and 3 miss 2, 6 and 1 genotypes.
+    const std::vector<std::int64_t> missing_before = {0, 2, 8, 9};
+    for (int marker = 0; marker < 3; ++marker) {
+        const std::vector<signed char>& column = columns[best[marker]];
+        expect_frequencies(data, marker, column);
+        EXPECT_EQ(data.missing_before(marker), missing_before[marker]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(data.planes().code(i, marker), column[data.order()[i]])
+                << "marker " << marker << ", place " << i;
+        }
+    }
+    EXPECT_EQ(data.missing_before(3), missing_before[3]);
 }
 
 TEST(Imputation, AgreesWithDrawingAllMarkersInOrder) {
@@ -78,6 +144,7 @@
         // The expected fills below draw from plain after this point, so they match only if the
         // imputation's draws start from the same place in the sequence.
         const Imputation imputation(data, plain);
+        std::int64_t missing = 0;  // genotypes of the markers gone through so far
         for (int j = 0; j < 12; ++j) {
             std::vector<signed char> filled = study.columns[j];
             const auto count = [&](int code) {
@@ -88,6 +155,10 @@
             // zeros, of_0 is 0.5.
             const double of_0 = count(0) / double(n - count(-1));
             const double of_1 = count(1) / double(n - count(-1));
+            expect_frequencies(data, j, study.columns[j]);
+            // This is how many draws come before those of marker j.
+            ASSERT_EQ(data.missing_before(j), missing) << "marker " << j;
+            missing += count(-1);
             // Draws go marker by marker, and within a marker in the original order of the
             // individuals, one draw per missing code.
             for (signed char& code : filled) {
@@ -104,6 +175,9 @@
                 ASSERT_EQ(data.planes().code(i, j), study.columns[j][data.order()[i]]);
             }
         }
+        // Past the last marker stands the total, one draw for each missing genotype.
+        EXPECT_EQ(data.missing_before(12), missing);
+        EXPECT_EQ(imputation.draws(), missing);
     }
 }
 
